Several property dialog tests stop at the values a dialog leaves after OK. They do not check that undo brings the earlier values back or that redo applies the edit again, so a step that restores one element out of two would pass. Extend the tests of the parts tab alpha, the multi-frame names and flags, the pattern renames and the single part's source rectangle. Each accepted dialog should come back as one step, in the right order, with the earlier values after undo and the accepted ones after redo. The existing checks stay as they are.

The four tests in question all check their edits the same way: OK is clicked, and the document's fields are compared with the accepted values. The parts tab test and the multi-frame test also compare Steps() with 1 and 2. That proves a command was recorded, but says nothing about what the command does when it is undone. The pattern rename test and the part dialog test do not count steps after their last OK at all.

This matters because the dialogs promise that one OK is one undo step, and these edits touch several elements at once. The multi-pattern rename shows the hole well. After the last OK the names concatenate to "SameSame", and the test is satisfied. If the command restored only the first pattern, undo would leave "RunSame", and the present lines would still pass. With the new check the first undo has to give "RunJump" and the second "AB", so "RunSame" fails at once.

I put the walk into one fixture helper, ExpectUndoAndRedo, instead of repeating Undo and Redo calls in each test. It takes a callable that reads the values a test cares about and a list of the values expected after each undo, newest step first. It records the current state, undoes once per listed value, checks that CanUndo() is false, then redoes back to the recorded state and checks that CanRedo() is false. The CanUndo() check is what ties the list to the number of recorded steps: an extra step would leave something to undo, and a missing one would make Undo() return false.

An alternative is to compare the whole stored document through BodyBytes, which the command host header offers for comparing states. I decide against it. The stored body probably carries more than the edited fields, and I would have to check whether cached or selection data legitimately differs after an undo. Reading only the named fields keeps each expectation explicit and makes a failure readable. The element type of the list follows from what the callable returns, so strings and a CRect go through the same helper.

The multi-frame case needs the most care, because names and use flags change together. I build one string per state, with each name followed by "+" for a used frame and "-" for an unused one. At the end the names are empty and the flags sum to 3, so the text is "+++". Undoing the last dialog has to give "Walk+Walk-Walk+", which shows that the middle frame's cleared flag returns along with the shared name. Undoing the earlier rename gives "F001+F002-F003+", where the flag is still cleared because it was set directly, without a command.

For the part dialog the value is the source rectangle. The test already expects CRect(0, 1, 1, 5) after OK, and one undo has to bring back CRect(0, 1, 8, 5), the rectangle the part had before its width was typed. I read it through Frame(1).GetPart(0) on each call instead of through the existing part reference, so the check does not rely on undo keeping the same object. For the parts tab the two alphas go from "40 40" to "100 100" and back again.

Placement also matters. In the parts tab test the walk comes before SelectFrame(3, false), while the setup of the accepted edit still holds, and the test then carries on with the redone document. In the other three tests it comes last, so no later check depends on it. Nothing in these four cases involves the delay unit, which is changed without an undo step and would therefore not return on undo.

The assertions on Undo() and Redo() stop the helper on failure, since comparing further states would then only add noise. They return from the helper alone, so the test's remaining checks still run. Each comparison also carries the position in the list, which tells a failed first undo from a failed second one. The fixture already has the data the helper needs, and no production code has to change.

@@ -92,6 +92,25 @@
     // combo with no current item.
     static void SelectUnit(QComboBox* combo, int unit) { combo->setCurrentIndex(combo->findData(unit)); }
     static void Click(QAbstractButton& button) { QTest::mouseClick(&button, Qt::LeftButton); }
+    // Undoes every step and redoes them all. read returns the values the test is about, and earlier
+    // lists what it has to return after each undo, the newest step first. The list needs one entry
+    // per accepted dialog, since nothing may be left to undo at its end. Afterwards the document is
+    // as it was accepted, so a test can go on from there.
+    template <class Read>
+    void ExpectUndoAndRedo(Read read, const std::vector<decltype(read())>& earlier) {
+        CCaptureCommandList& commands = data.GetCommandList();
+        const auto accepted = read();
+        for (size_t i = 0; i < earlier.size(); ++i) {
+            ASSERT_TRUE(commands.Undo()) << i;
+            EXPECT_EQ(read(), earlier[i]) << "undo " << i;
+        }
+        EXPECT_FALSE(commands.CanUndo());
+        for (size_t i = earlier.size(); i-- > 0;) {
+            ASSERT_TRUE(commands.Redo()) << i;
+            EXPECT_EQ(read(), i > 0 ? earlier[i - 1] : accepted) << "redo " << i;
+        }
+        EXPECT_FALSE(commands.CanRedo());
+    }
     void SelectFrames(std::initializer_list<int> frames) {
         for (int f : frames) Frame(f).SetSelected(true);
     }
@@ -229,6 +248,11 @@
     EXPECT_EQ(Frame(1).GetPart(1)->m_alpha, 40);
     EXPECT_EQ(Frame(2).GetPart(0)->m_alpha, 100);
     EXPECT_EQ(Steps(), 1u);
+    // Both parts were edited by one OK, so one undo has to bring both back.
+    const auto alphas = [&] {
+        return std::to_string(Frame(1).GetPart(0)->m_alpha) + " " + std::to_string(Frame(1).GetPart(1)->m_alpha);
+    };
+    ExpectUndoAndRedo(alphas, {"100 100"});
     Pattern().SelectFrame(3, false);
     CCaptureFramePropertySingleDlg dialog;
     dialog.show();
@@ -276,6 +300,14 @@
     EXPECT_EQ(Frame(0).m_name + Frame(1).m_name + Frame(2).m_name, "");
     EXPECT_EQ(Frame(0).m_use + Frame(1).m_use + Frame(2).m_use, 3);
     EXPECT_EQ(Steps(), 2u);
+    // Each name is followed by + for a used frame and - for an unused one. The flag of frame 1 was
+    // cleared without a command, so it stays cleared after both undos.
+    const auto namesAndFlags = [&] {
+        std::string text;
+        for (int f = 0; f < 3; ++f) text += Frame(f).m_name + (Frame(f).m_use ? "+" : "-");
+        return text;
+    };
+    ExpectUndoAndRedo(namesAndFlags, {"Walk+Walk-Walk+", "F001+F002-F003+"});
 }
 
 // 500 and 600 raw have no common value to show. With a blank field a unit change has nothing to
@@ -316,6 +348,9 @@
     Type(dialog.m_page->m_name, "Same");
     Click(dialog.GetOkButton());
     EXPECT_EQ(data.GetPattern(0)->m_name + data.GetPattern(1)->m_name, "SameSame");
+    // The multi dialog's step comes back first, then the single dialog's.
+    const auto names = [&] { return data.GetPattern(0)->m_name + data.GetPattern(1)->m_name; };
+    ExpectUndoAndRedo(names, {"RunJump", "AB"});
 }
 
 TEST_F(PropertyDialogTest, PartDialogShowsTheRotationAndKeepsAnUnboundSource) {
@@ -341,6 +376,8 @@
     EXPECT_EQ(part.m_srcRect, CRect(0, 1, 1, 5));
     EXPECT_EQ(part.m_path, "/nowhere/sprite.png");
     EXPECT_EQ(part.m_rotate, CCapturePart::kRight90);
+    // The part is looked up on every read, so the check does not rely on undo keeping the object.
+    ExpectUndoAndRedo([&] { return Frame(1).GetPart(0)->m_srcRect; }, {CRect(0, 1, 8, 5)});
 }
 
 TEST_F(PropertyDialogTest, MultiPartWidthKeepsEachLeftAndTransparencyBecomesTheDefault) {
